The forward and inverse real DFT work when source and destination are the same array or two separate ones. If the two arrays overlap but start at different addresses, both pointers go straight to a kernel, which may overwrite input that it has not yet read, and the call still reports success. Callers that keep samples and bins at an offset within one buffer need correct results there too, for short and long lengths in both directions. The inverse may use up the bins in that case. Calls with identical or separate arrays must behave as they do now.

The function transform checks its pointers and the identifier, then hands src and dst unchanged to either a small kernel or the engine. Nothing there looks at where the two arrays lie relative to each other. The header promises that they may be the same array, and that src otherwise keeps its contents, so the kernels are built for exactly those two situations. An overlap with different start addresses is neither of them. The kernel can then store a result over an input it still needs, and the caller gets ippStsNoErr with wrong numbers.

Take a forward transform of length 16 in a buffer m of 20 floats, with src at m and dst at m + 2. The present lines call the small kernel with those two pointers. Its first output float, dst[0], is the same memory as src[2], so the result depends on whether the kernel has loaded all its input before its first store. I have not checked that for each small kernel, and for the engine's longer transforms I would not count on it at all. Even a kernel that happens to survive this today gives no promise for the next one.

Refusing such calls would be the smallest answer, but none of the status codes describes the situation, and the caller would still have to copy by hand. The in-place guarantee already offers a better way: bring the data to one address, run the kernel in place, and have the result where the caller asked for it. This needs no new memory, so the promise that the transforms allocate nothing still holds, and the work block keeps its size.

The two directions need different orders, because bins take more room than samples. An even length n has n + 2 floats of bins, and an odd length has n + 1. In the forward direction dst is the larger array, so I can move the n samples to dst first and transform there. In the example, memmove carries 16 floats from m to m + 2, and the kernel then runs with dst as both arguments. It writes 18 floats, m[2] to m[19], which is exactly the room that dst has.

The same order would be wrong for the inverse. There dst only has to hold n floats, and moving n + 2 floats of bins into it could write past the end of the caller's buffer. So the inverse runs in place on src and moves the n samples to dst afterwards. With length 16, src at m and dst at m + 2, the kernel leaves its samples in m[0] to m[15], and memmove puts them into m[2] to m[17].

The price is that the inverse overwrites bins which lie outside dst, here m[0] and m[1]. It also needs a const_cast on src. I accept both: the call already destroys the part of the bins that dst covers, so the spectrum is no longer usable as a whole, and the array shares storage with a destination that the caller has declared writable. Keeping those bins intact would need a scratch array, and short lengths have no work block to take it from. The forward direction writes through dst alone, so samples outside dst are untouched by transform itself.

The overlap test has to be exact at its edges, because a false positive in the inverse would destroy a separate spectrum. I compare addresses as std::uintptr_t, as this code already does for alignment, with half-open ranges. For a forward transform of length 16 with src at 0x1000, the samples end at 0x1040. A dst at 0x1040 only touches them and goes straight to the kernel, while a dst at 0x1008 overlaps. Equal addresses are excluded explicitly, so ordinary in-place calls take no extra move.

The check for a null work pointer needs care. At present it comes after the short lengths have returned, and a failing call leaves the arrays alone. It has to stay ahead of the memmove, otherwise a call that returns ippStsNullPtrErr could already have changed dst. I therefore test the length and work together before anything is moved. Short lengths may still pass a null work pointer.

Since the kernel is now called from three situations, the choice between small kernel and engine moves into one helper, dispatch. Direction gains a flag that says whether dst holds the bins, which determines both array sizes and the order of the move. FFTWrap and the benchmark pass separately named time and frequency buffers, so they most likely take the direct path with the same arguments as before.

A test should run lengths 15 and 16 and some longer even and odd ones, with dst a few floats before and after src, in both directions. It should compare with the result of separate arrays, within a tolerance, since in-place kernels may round differently. It should also place dst directly behind src and confirm that src keeps its contents, and check that a null work pointer at a long length leaves overlapping arrays unchanged.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "numeric/dft/Engine.h"
 #include "numeric/dft/Setup.h"
@@ -40,6 +42,21 @@
   // Zero stays zero because no block is needed. Otherwise the size becomes whole lines plus one
   // more line to cover what align skips, so 100 bytes become 192.
   return bytes == 0 ? 0 : (bytes + step - 1) / step * step + step;
+}
+
+std::size_t floats_of_bins(int length) {
+  // n / 2 + 1 interleaved complex bins: 18 floats for length 16, and 16 floats for length 15.
+  return 2 * (static_cast<std::size_t>(length) / 2 + 1);
+}
+
+bool partly_overlap(const float* src, std::size_t src_floats, const float* dst,
+                    std::size_t dst_floats) {
+  // Arrays that start at the same address do not count, because the kernels work in place. Arrays
+  // that only touch share nothing: 16 floats from 0x1000 on end before 0x1040.
+  const auto src_begin = reinterpret_cast<std::uintptr_t>(src);
+  const auto dst_begin = reinterpret_cast<std::uintptr_t>(dst);
+  return src_begin != dst_begin && src_begin < dst_begin + dst_floats * sizeof(float) &&
+         dst_begin < src_begin + src_floats * sizeof(float);
 }
 
 float scale_of(int length, int flag, int direction) {
@@ -92,7 +109,18 @@
   // spec.
   void (*dft::Engine::*run)(const Spec&, const float*, float*, float*);
   float Spec::*scale;
+  bool to_bins;  // src holds samples and dst bins; otherwise the other way round
 };
+
+// Runs the kernel for the spec's length. src and dst are the same array or share nothing.
+void dispatch(const Direction& direction, const Spec& spec, const float* src, float* dst,
+              Ipp8u* work) {
+  if (spec.length <= dft::kLargestSmall) {
+    direction.small[static_cast<unsigned>(spec.length)](src, dst, spec.*direction.scale);
+  } else {
+    (dft::engine().*direction.run)(spec, src, dst, align<float>(work));
+  }
+}
 
 IppStatus transform(const Direction& direction, const float* src, float* dst,
                     const IppsDFTSpec_R_32f* block, Ipp8u* work) {
@@ -100,14 +128,25 @@
   const Spec& spec = *align(block);
   // Refuses a block whose first word, at the aligned address, is not kIdentifier.
   if (spec.identifier != dft::kIdentifier) return ippStsContextMatchErr;
-  // Short lengths go to the small kernels, which need no work memory, so work is checked only
-  // after this.
-  if (spec.length <= dft::kLargestSmall) {
-    direction.small[static_cast<unsigned>(spec.length)](src, dst, spec.*direction.scale);
-    return ippStsNoErr;
+  // Short lengths go to the small kernels, which need no work memory. The check comes before any
+  // data is moved, so a refused call leaves the arrays as they are.
+  if (spec.length > dft::kLargestSmall && !work) return ippStsNullPtrErr;
+  const auto samples = static_cast<std::size_t>(spec.length);
+  const std::size_t bins = floats_of_bins(spec.length);
+  if (!partly_overlap(src, direction.to_bins ? samples : bins, dst,
+                      direction.to_bins ? bins : samples)) {
+    dispatch(direction, spec, src, dst, work);
+  } else if (direction.to_bins) {
+    // dst has room for the samples, so they move there first.
+    std::memmove(dst, src, samples * sizeof(float));
+    dispatch(direction, spec, dst, dst, work);
+  } else {
+    // dst may be too short for the bins, so the transform runs in src, whose bins are lost, and
+    // the samples move afterwards.
+    float* const shared = const_cast<float*>(src);
+    dispatch(direction, spec, shared, shared, work);
+    std::memmove(dst, shared, samples * sizeof(float));
   }
-  if (!work) return ippStsNullPtrErr;
-  (dft::engine().*direction.run)(spec, src, dst, align<float>(work));
   return ippStsNoErr;
 }
 
@@ -139,13 +178,13 @@
 IppStatus ippsDFTFwd_RToCCS_32f(const Ipp32f* src, Ipp32f* dst, const IppsDFTSpec_R_32f* spec,
                                 Ipp8u* work) {
   static constexpr Direction kForward = {dft::small_forward, &dft::Engine::forward,
-                                         &Spec::forward_scale};
+                                         &Spec::forward_scale, true};
   return transform(kForward, src, dst, spec, work);
 }
 
 IppStatus ippsDFTInv_CCSToR_32f(const Ipp32f* src, Ipp32f* dst, const IppsDFTSpec_R_32f* spec,
                                 Ipp8u* work) {
   static constexpr Direction kInverse = {dft::small_inverse, &dft::Engine::inverse,
-                                         &Spec::inverse_scale};
+                                         &Spec::inverse_scale, false};
   return transform(kInverse, src, dst, spec, work);
 }
